A record's picture can be replaced in the metadata panel, but the panel offers no way to take it out again, so an unwanted image stays with the patch or bank. Right-clicking the picture of an unlocked record should offer loading a picture and removing the present one. Removal should bring back the placeholder, renew the time stamp and notify the owner.

In `mouseDown`, the click position is compared with the description editor's bounds only. A press on the picture falls outside those bounds and the handler returns, whichever mouse button was used. The panel has a chooser for loading an image, but no gesture that clears one. `QMMetaData` itself supports a record without a picture, since that is how a new one starts. What is missing is a way for the user to get back to that state.

I open a popup menu on the picture through `QMDialogs::showMenu`, with one item for loading and one for removing. A modifier with a double click would need less code, but nobody would discover it, and a button beside the picture would need a new member and space in the layout. The menu also suits the icon buttons, which already pass right-clicks on to the enclosing panel. The remove item is enabled only while `showingPicture` is true, so the placeholder cannot be "removed". A locked record gets no menu, because its content must not change.

The menu answers later, so its callback follows the rules of the other dialogs: it holds a `SafePointer` to the panel and its own pointer to the record. `askingUser` is set while the menu is open and cleared as soon as it answers. It has to be cleared before `choosePicture` is called, because that function tests the same flag and would otherwise do nothing. The comment there about what the flag covers has to mention the menu too. If the record was locked while the menu was open, the answer is dropped. If the panel shows another record by then, removal still goes to the record the menu was opened for and leaves the display alone. Loading is skipped in that case, because the chooser would probably work on the record shown now.

Take an unlocked record with an 80 by 60 picture at the panel's top left corner and a right-click at (10, 10). At present that point is not inside the description's bounds, so nothing happens. With the menu, choosing the remove item gives the record an empty image chunk and a new stamp, puts the `noImage` icon in the picture component, sets `showingPicture` to false, updates the time label and calls `notifyChange`. Dismissing the menu answers 0, which changes nothing and sends no notice. A left click at the same point still ends at the description test, as it does now.

A test can install a `QMDialogs` responder that picks the remove item and then check that `getImageChunk` is null, that `isShowingPicture` is false and that the owner was called once. It should also cover a dismissed menu, a locked record that produces no request, a disabled remove item on a record without a picture, and a responder that holds its answer until another record is shown. In that last case the first record should lose its picture and the second should keep its own.

@@ -39,6 +39,11 @@
 const char* const kHelpTip = "Context Help";
 const char* const kPicturePatterns = "*.png;*.jpg;*.jpeg;*.gif";
 const char* const kPictureChooserTitle = "Choose an image file to load";
+const char* const kLoadPictureItem = "Load Picture...";
+const char* const kRemovePictureItem = "Remove Picture";
+// Item ids of the picture's menu; a dismissed menu answers 0.
+constexpr int kLoadPictureId = 1;
+constexpr int kRemovePictureId = 2;
 
 // The contrast values are amounts for juce::Colour::contrasting, which lays black or white over
 // the colour with that opacity: 0.1 barely moves the background, 0.9 comes close to pure black or
@@ -296,6 +301,42 @@
     // The description editor lets clicks through until an edit starts, so the first click arrives
     // here and has to be compared with the editor's bounds in panel coordinates.
     const juce::Point<int> at = e.getEventRelativeTo(this).getPosition();
+    if (e.mods.isPopupMenu() && !askingUser && !metaData->isLocked() && pictureComponent.isVisible()
+        && pictureComponent.getBounds().contains(at)) {
+        askingUser = true;
+        juce::PopupMenu menu;
+        menu.addItem(kLoadPictureId, kLoadPictureItem);
+        menu.addItem(kRemovePictureId, kRemovePictureItem, showingPicture);
+        juce::Component::SafePointer<QMMetadataComponent> self(this);
+        const QMSmartPtr<QMMetaData> record = metaData;
+        QMDialogs::showMenu(menu, this, [self, record](int chosen) {
+            if (self == nullptr)
+                return;
+            // Cleared first, as choosePicture does nothing while it is set.
+            self->askingUser = false;
+            // Locked while the menu was open: the record's content is not to change.
+            if (chosen == 0 || record->isLocked())
+                return;
+            const bool stillShown = record.get() == self->metaData.get();
+            if (chosen == kLoadPictureId) {
+                if (stillShown)
+                    self->choosePicture();
+                return;
+            }
+            record->setImageChunk(QMSmartPtr<QMRiffPacker>());
+            record->stampTime();
+            if (stillShown) {
+                self->pictureComponent.setImage(QMInterfaceLibGlobals::getInstance()->getImage(QMIcon::noImage),
+                                                juce::RectanglePlacement::stretchToFit);
+                self->showingPicture = false;
+                self->timeLabel.setText(timeText(*record), juce::dontSendNotification);
+                self->resized();
+                self->repaint();
+            }
+            self->notifyChange();
+        });
+        return;
+    }
     if (!descriptionEditor.getBounds().contains(at))
         return;
     // Room below the text to type into, down to what was last seen of the panel.
@@ -343,7 +384,7 @@
 
 void QMMetadataComponent::choosePicture()
 {
-    // One flag serves the picture chooser and the password dialogs, so a second question cannot
+    // One flag serves the picture's menu, its chooser and the password dialogs, so no second question can
     // open while one is waiting. Each way out of a dialog has to clear it, or the panel would
     // ignore later requests.
     if (askingUser)
